PSD files carry an image resources section that can state the print resolution and, for indexed pictures, which palette entry is transparent. Today that section is skipped. A 300 dpi scan therefore loads without its resolution, and an indexed picture's transparent background comes out opaque. Loading a file and reading its header should both report the stored dots per inch. An indexed picture with a transparent entry should decode to 32 bits with that entry fully transparent, and its header should say 32. Files that state neither keep today's results, and a damaged resource block must not make a picture unreadable.

LoadFromStream calls Section three times after the header. The first result becomes the palette of an indexed picture, while the second, marked as image resources, is thrown away. That second section is the only place where a PSD file states its resolution and the transparent entry of its palette. Both facts are in the bytes that the function already holds, so the loss comes purely from not interpreting them.

The rest of the program has a place for both values. TPicInfo has XDotsPerInch and YDotsPerInch, and the codec interface describes ReadHeader as filling resolutions where the file has them. TRasterCodecPicture stores its own pair, which starts at 96. The decoder can already produce ARGB32 output when a file has an alpha channel. What is missing is the step from resource bytes to those fields.

Take an RGB file whose resolution resource holds 0x012C0000 for both directions. In 16.16 fixed point that is 300. Under the present lines a fresh picture still answers 96 after loading, and ReadHeader sets only Width, Height and BitsPerPixel. With the new lines both paths give 300. A value such as 0x012BFFFF, just under 300, must not become 299, so I round to the nearest whole number instead of truncating.

The second example is an indexed picture whose palette entry 5 is (10, 20, 30) and whose transparency resource holds the bytes 00 05. At present the raster is BGR888, so a pixel with index 5 is stored as plain opaque colour. With the change the raster is ARGB32 and that pixel becomes 0x000A141E, which is the same colour with alpha 0. A pixel with any other index keeps alpha 255, because the palette is built with qRgb.

I put the transparency into the palette entry itself rather than testing the index for each pixel. PixelColour already returns the palette colour unchanged for indexed pictures, so clearing the alpha byte of one entry is enough and the per-pixel work stays the same. Only the comment there has to change, since it says that indexed pictures never have alpha. They still have no alpha channel, but a palette entry can now carry its own alpha.

HasAlpha should keep its present meaning, which is that an alpha channel exists. PixelColour uses it to pick a sample row, and an indexed picture with a transparent entry has no such row. If HasAlpha answered true for that picture, PixelColour would look for a channel that the file does not have. A separate question, whether the decoded picture has alpha from either source, therefore decides the raster format, the way each pixel is written and the reported bit depth.

ReadHeader and LoadFromStream must agree on that question, so both ask DecodesWithAlpha. Otherwise a caller could read 24 bits from the header and then receive a 32-bit picture. The transparent entry counts only in Indexed mode, because the resource has no meaning where there is no palette. A stray transparency resource in an RGB file changes neither the depth nor the pixels.

Each resource block consists of the signature "8BIM", a 16-bit number, a name with a length byte, a 32-bit size and the data. The padding is easy to get wrong. The length byte and the name together fill an even number of bytes, so an empty name needs one more byte after the length byte, and a four-character name needs five. Data of odd size is followed by one padding byte. I also accept a final block that lacks this byte, since nothing after it can be misread.

Damage inside the resources must not stop the decoding. Today the contents of that section are never examined, so a file with nonsense there loads, and it has to go on loading. TByteCursor raises an error on every read past the end, so the block reader checks Remaining before each variable-length step and simply ends the search when something does not fit. Values found before the damage are kept. A section whose own length runs past the file still fails in LoadFromStream, because Section takes it through the cursor as before.

Some values are well formed but not usable. A resolution that rounds to 0 in either direction is ignored for both, because mixing one stored value with one old value would distort the proportions. A very large value is limited to 65535, the most that the quint16 fields hold. A transparency index of 256 or more names no palette entry and is treated as absent. The units in the resolution record affect only how the number is displayed, so the stored value is taken as dots per inch.

ReadHeader peeks only 26 bytes today, and it has to keep working on a stream that holds nothing more. I leave that first peek and the validation as they are, and look for the resources afterwards. The second section starts after the first one, so its offset depends on a length that has to be read first. Each further peek is made only when bytesAvailable covers the range, and a short stream yields empty resources instead of an error. A huge length field therefore never turns into a huge request.

I considered reading the whole stream in ReadHeader, which would reuse the sequence from LoadFromStream. That would read all the pixel data just to answer a few numbers, and it would move the stream position, which peeking does not. Peeking the first two sections costs a little more than before, but it stops where the resources end.

In LoadFromStream I set the resolution after SetPixels, so a decoding error raised earlier does not leave the picture with new dots per inch and old pixels. When the file gives no usable resolution, the picture keeps the values it has, which is what happens today. In ReadHeader the caller's fields likewise stay untouched in that case, as TPicInfo promises for fields that a format does not read.

Tests should pin the 300 dpi file through both entry points, and the indexed file with one transparent and one opaque pixel, including its reported depth of 32. They should also cover a resource with an even-length name and one with odd-sized data placed before the wanted one, since these exercise the padding. Finally, garbage in the section, an index of 0xFFFF and a bare 26-byte header should each give exactly the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Decodes the merged image of a Photoshop file. ReadValidHeader checks the fixed header and three
- * length-prefixed sections follow; only the first is used, as the palette. IndexRows records where
- * each channel row lies. Each output row then unpacks every used channel row into 8-bit samples
- * and joins them into pixels. Bounds and format errors are raised through the cursor's Fail.
+ * length-prefixed sections follow: the first is the palette, the second holds the image resources,
+ * which give the resolution and the transparent palette entry, and the third is skipped. IndexRows
+ * records where each channel row lies. Each output row then unpacks every used channel row into
+ * 8-bit samples and joins them into pixels. Bounds and format errors are raised through the
+ * cursor's Fail; only a damaged block inside the image resources is passed over silently.
  */
 #include "PicFiles/PsdCodec.h"
 
@@ -15,6 +17,9 @@
 constexpr const char *Codec = "PSD";
 // 4 signature + 2 version + 6 reserved + 2 channels + 4 height + 4 width + 2 depth + 2 mode bytes.
 constexpr int HeaderSize = 26;
+// The numbers of the two image resources that are read.
+constexpr quint16 ResolutionResource = 1005;
+constexpr quint16 TransparentIndexResource = 1047;
 
 enum TColourMode : quint16 { Bitmap = 0, Grayscale = 1, Indexed = 2, RGB = 3, CMYK = 4, Duotone = 8 };
 
@@ -34,6 +39,24 @@
   // Width 10 gives 2 bytes at depth 1 and 20 bytes at depth 16.
   qint64 RowBytes() const { return Depth == 1 ? (qint64(Width) + 7) / 8 : qint64(Width) * (Depth / 8); }
 };
+
+// What the image resources say about the picture; the defaults stand for a file that says nothing.
+struct TPsdResources {
+  // Whole dots per inch; both are 0 when the file gives no usable resolution.
+  quint16 XDotsPerInch = 0;
+  quint16 YDotsPerInch = 0;
+  // The palette entry that is fully transparent, or -1.
+  int TransparentIndex = -1;
+
+  bool HasResolution() const { return XDotsPerInch > 0 && YDotsPerInch > 0; }
+  // Only indexed pictures have a palette, so the entry means nothing in the other modes.
+  bool HasTransparentEntry(const TPsdHeader &h) const { return h.Mode == Indexed && TransparentIndex >= 0; }
+};
+
+// Whether the decoded picture has alpha, from a channel or from a transparent palette entry.
+bool DecodesWithAlpha(const TPsdHeader &h, const TPsdResources &resources) {
+  return h.HasAlpha() || resources.HasTransparentEntry(h);
+}
 
 TPsdHeader ReadValidHeader(TByteCursor &in) {
   // toUpper makes the signature test ignore letter case.
@@ -81,6 +104,104 @@
   return palette;
 }
 
+// One image resource.
+struct TResourceBlock {
+  quint16 Number = 0;
+  QByteArray Data;
+};
+
+// Reads the next block: "8BIM", a 16-bit number, a name after its length byte, a 32-bit size and
+// the data. Returns false at the end of the resources and at a damaged block; the pixels can be
+// decoded without them, so nothing here fails.
+bool NextResource(TByteCursor &in, TResourceBlock &block) {
+  // The shortest block has 4 signature + 2 number + 2 empty name + 4 size bytes.
+  if (in.Remaining() < 12)
+    return false;
+  if (QByteArray(reinterpret_cast<const char *>(in.Take(4)), 4) != "8BIM")
+    return false;
+  block.Number = in.U16BE();
+  // The length byte and the name fill an even number of bytes: after the length byte, a name of
+  // 3 characters takes 3 bytes and one of 4 characters takes 5.
+  const qint64 nameBytes = in.U8() | 1;
+  if (in.Remaining() < nameBytes + 4)
+    return false;
+  in.Skip(nameBytes);
+  const qint64 size = in.U32BE();
+  if (size > in.Remaining())
+    return false;
+  block.Data = QByteArray(reinterpret_cast<const char *>(in.Take(size)), size);
+  // Data of odd size is followed by a padding byte, which the last block may lack.
+  if (size % 2 == 1 && !in.AtEnd())
+    in.Skip(1);
+  return true;
+}
+
+// A 16.16 fixed-point number rounded to whole dots: 0x00480000 is 72 and 0x012BFFFF gives 300.
+quint16 WholeDots(quint32 fixed) {
+  return quint16(std::min<quint64>((quint64(fixed) + 0x8000) >> 16, 65535));
+}
+
+// The record has 16 bytes: the horizontal resolution and two 16-bit display units, then the same
+// for the vertical one. The resolutions are per inch whatever the units say.
+void ReadResolution(const QByteArray &data, TPsdResources &resources) {
+  if (data.size() < 16)
+    return;
+  TByteCursor in(data, Codec);
+  const quint16 x = WholeDots(in.U32BE());
+  in.Skip(4);
+  const quint16 y = WholeDots(in.U32BE());
+  // One usable value alone would distort the picture's proportions.
+  if (x == 0 || y == 0)
+    return;
+  resources.XDotsPerInch = x;
+  resources.YDotsPerInch = y;
+}
+
+// A 16-bit palette index; values beyond the 256 entries name none.
+void ReadTransparentIndex(const QByteArray &data, TPsdResources &resources) {
+  if (data.size() < 2)
+    return;
+  const quint16 index = TByteCursor(data, Codec).U16BE();
+  if (index < 256)
+    resources.TransparentIndex = index;
+}
+
+// Takes the contents of the image resources section, without its length.
+TPsdResources ReadResources(const QByteArray &bytes) {
+  TPsdResources resources;
+  TByteCursor in(bytes, Codec);
+  TResourceBlock block;
+  while (NextResource(in, block)) {
+    if (block.Number == ResolutionResource)
+      ReadResolution(block.Data, resources);
+    else if (block.Number == TransparentIndexResource)
+      ReadTransparentIndex(block.Data, resources);
+  }
+  return resources;
+}
+
+// The contents of the image resources section of the file at the stream's position, which does not
+// move. Empty when the stream ends before the section does.
+QByteArray PeekResources(QIODevice &stream) {
+  const qint64 available = stream.bytesAvailable();
+  // The 32-bit section length at an offset, or -1 when the stream ends before it.
+  const auto lengthAt = [&](qint64 offset) -> qint64 {
+    if (offset + 4 > available)
+      return -1;
+    const QByteArray bytes = PeekBytes(stream, offset + 4);
+    return bytes.size() < offset + 4 ? -1 : qint64(TByteCursor(bytes, Codec, offset).U32BE());
+  };
+  const qint64 modeLength = lengthAt(HeaderSize);
+  if (modeLength < 0)
+    return QByteArray();
+  // The resources follow the palette section.
+  const qint64 section = HeaderSize + 4 + modeLength;
+  const qint64 length = lengthAt(section);
+  if (length <= 0 || section + 4 + length > available)
+    return QByteArray();
+  return PeekBytes(stream, section + 4 + length).mid(section + 4);
+}
+
 // Where every channel row starts, in the order channel by channel, row by row.
 struct TRowIndex {
   // Offsets into the whole file's bytes, at index channel*Height+row.
@@ -183,7 +304,8 @@
 int Ink(int stored, int black) { return stored * black / 255; } // CMYK is stored inverted
 
 QRgb PixelColour(const TPsdHeader &h, const QList<QRgb> &palette, const uchar *const *s, int x) {
-  // Indexed and bitmap pictures never have alpha, so they always get 255.
+  // Indexed and bitmap pictures have no alpha channel, so this is 255 for them; an indexed pixel
+  // takes the alpha of its palette entry instead.
   const int alpha = h.HasAlpha() ? s[h.ColourChannels()][x] : 255;
   switch (h.Mode) {
   case Indexed:
@@ -214,12 +336,18 @@
 }
 
 void TPsdGraphic::ReadHeader(QIODevice &stream, TPicInfo &info) const {
-  // Only the 26 header bytes are peeked.
+  // The 26 header bytes alone decide whether the file is refused.
   TByteCursor in(PeekBytes(stream, HeaderSize), Codec);
   const TPsdHeader h = ReadValidHeader(in);
   info.Width = qint32(h.Width);
   info.Height = qint32(h.Height);
-  info.BitsPerPixel = h.HasAlpha() ? 32 : 24;
+  const TPsdResources resources = ReadResources(PeekResources(stream));
+  info.BitsPerPixel = DecodesWithAlpha(h, resources) ? 32 : 24;
+  // Without a stored resolution the caller's values stay.
+  if (resources.HasResolution()) {
+    info.XDotsPerInch = resources.XDotsPerInch;
+    info.YDotsPerInch = resources.YDotsPerInch;
+  }
 }
 
 void TPsdGraphic::SaveToStream(QIODevice &) const {
@@ -232,11 +360,15 @@
   TByteCursor in(bytes, Codec);
   const TPsdHeader h = ReadValidHeader(in);
   const QByteArray modeData = Section(in);
-  const QList<QRgb> palette = h.Mode == Indexed ? IndexedPalette(modeData, in) : QList<QRgb>();
-  Section(in); // image resources
+  QList<QRgb> palette = h.Mode == Indexed ? IndexedPalette(modeData, in) : QList<QRgb>();
+  const TPsdResources resources = ReadResources(Section(in));
+  // The transparent entry keeps its colour and gets alpha 0.
+  if (resources.HasTransparentEntry(h))
+    palette[resources.TransparentIndex] &= 0x00FFFFFF;
+  const bool withAlpha = DecodesWithAlpha(h, resources);
   Section(in); // layers and masks: the composite below is what is shown
   const TRowIndex rows = IndexRows(h, in);
-  QImage pixels = NewRaster(int(h.Width), int(h.Height), h.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_BGR888, Codec);
+  QImage pixels = NewRaster(int(h.Width), int(h.Height), withAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888, Codec);
   const int used = h.UsedChannels();
   // packed holds one compressed row; samples holds one row for each used channel, side by side.
   QByteArray packed(h.RowBytes(), Qt::Uninitialized);
@@ -261,7 +393,7 @@
     }
     for (int x = 0; x < int(h.Width); ++x) {
       const QRgb colour = PixelColour(h, palette, channel, x);
-      if (h.HasAlpha()) {
+      if (withAlpha) {
         // In ARGB32, each pixel is one QRgb.
         reinterpret_cast<QRgb *>(row)[x] = colour;
       } else {
@@ -273,4 +405,9 @@
   }
   // The result is always true colour, whatever the file's mode.
   SetPixels(BitmapOfRaster(pixels, ifeTrueColor), ifeTrueColor);
-}
+  // Set last, so that a file that fails to decode does not change the resolution.
+  if (resources.HasResolution()) {
+    SetXDotsPerInch(resources.XDotsPerInch);
+    SetYDotsPerInch(resources.YDotsPerInch);
+  }
+}
